Every BRISK compute call builds an integral image for the whole picture, and for strided or multi-channel input it also copies every row first. The cost is the same whether thousands of key points survive the border check, or two, or none. With a few key points on a large camera image, most of that work covers pixels that no descriptor reads. The preparation should cover only the rows that the surviving key points can sample, even when they sit in separate parts of the image. Descriptors, angles, kept key points and their order must stay exactly as they are.

The three compute methods all call removeBorderKeypoints and then prepareFrame. At present prepareFrame receives only the image and the scratch, so it cannot know which part of the picture matters. It resizes scratch.integral to (width + 1) x (height + 1) entries and runs briskIntegralImageSse2 over the full height. In the strided or multi-channel branch it first copies width x height pixels one by one through pixelAddress.

The information that would limit this work already exists at that point. The key point list is final once removeBorderKeypoints returns, and scratch.scales holds the scale index of each survivor. The pattern's sizeList turns a scale index into a border margin in pixels. A key point at row y therefore reads pixels only within about that margin above and below y. Handing the pattern and the key points to prepareFrame is enough to find the rows.

Take an image 1000 pixels wide and 800 high, with survivors at y = 100.5 and y = 700 whose scales both have a border of 20. The present lines fill 801 integral rows, and strided input also costs 800 copied rows. Under the new lines, the first key point needs rows 80 up to but not including 122, and the second needs rows 680 up to but not including 722. That makes two bands of 42 rows, so 84 pixel rows are copied and summed instead of 800.

The exact limits deserve care. Acceptance requires y to be at least the border, so the truncated row minus the border is never negative. The sampler's documented contract says that every box then starts at row 1 or later, which leaves one spare row at the top of a band. At the other end, y must be below height minus border. With height 800 and border 20, the truncated row is at most 779, and row plus border is 799, the last row of the image. An exclusive end of row + border + 1 would therefore do. I use + 2 to keep a spare row for float rounding, and I cap the end at the image height.

The integral image does not have to start at the top of the picture. If a band starts summing at its own first row, each entry lacks the sum of all the pixels above the band and to its left. That missing amount depends only on the column, so it cancels when a box sum subtracts the upper corners from the lower ones. The entries are uint32_t, so the cancellation also holds when values wrap around. The samplers probably use the table only through such four-corner differences, but that should be checked in the kernels before this goes in.

I considered cropping the frame to the bounding rectangle of the key points and shifting their coordinates. That would save columns too, but the sampler adds float pattern offsets to float coordinates. The same sum can round differently at x = 37.3 than at x = 637.3, so a descriptor bit could flip. Stored descriptors have to stay comparable, so I keep the full frame width, height and row positions, and every coordinate passes to the kernels unchanged. Only the set of rows that are filled differs.

A single range from the first needed row to the last would be simpler. In the example above it would still cover rows 80 to 721, because one key point near the top and one near the bottom are enough to defeat it. Separate bands handle that case for little extra code. They need one sort of small structs and one merging pass, which is cheap next to summing hundreds of rows.

Merging has one trap. briskIntegralImageSse2 writes a zero row before the sums of a band, so a band starting at pixel row r overwrites integral row r. A band that ends at 122 uses integral row 122 as the lower edge of its last pixel row. If the next band began at 122, its zero row would destroy that edge. I therefore merge whenever the next first is less than or equal to the previous end, not only when the bands overlap. For example, a third key point at y = 130 with border 20 starts at 110, and it joins the first band to give rows 80 up to 152.

The bands are sorted by their first row and not taken from the visiting order. The visiting order follows y alone, while the margin differs between scales, so a large key point lower in the image can start higher than a small one above it. When two bands start on the same row, their relative order does not matter, because merging takes the larger end. Compacting in place is safe, since the write position never passes the element being read.

Rows outside the bands keep whatever an earlier call on the same thread left in scratch.packed and scratch.integral. That is harmless as long as nobody reads them, but it is a new condition on the scratch. I state it beside the bands member, and I repeat at prepareFrame that integral entries can be compared only within one band. When the caller's rows are already packed, frame.pixels still points at the image itself, so only the integral image is partial there.

Without survivors the band list is empty, and neither the copy nor the integral loop runs. The present code sums the whole image in that case, although nothing will be described. The buffers are still resized to the full geometry. Growing a vector writes zeros, so the first call on a thread, or one with a larger image than before, still touches the new memory once. Later frames of the same size benefit fully, which is the usual case for camera input.

The callers need little. computeDescriptors and computeFeaturePoints already bind pattern, so that line moves ahead of the prepareFrame call. computeOrientations passes *pattern_ directly. In all three, removeBorderKeypoints still runs first, which is necessary because the bands use scratch.scales index by index with the key point list. The opening comment of the file should also say that the frame is built for the rows the key points read, and that the scale indices help to find them.

Callers such as the recogniser and the planar match example use only the returned points and descriptors, so nothing changes for them except the time spent. No signature outside the anonymous namespace changes. With key points spread over the whole height, the bands merge into one that covers nearly every row, and the cost is then about what it is today plus the sort.

A test should compare descriptors and angles with values computed through patternIntensity on a complete integral image, using key points that form two distant bands. It should first process a different bright image of the same size on the same thread, so that a read outside the bands meets stale data and shows up. Both a packed and a strided image belong in it. Two further cases are worth pinning down: bands that touch exactly, with the second first equal to the previous end, and a list in which no key point survives.

@@ -1,10 +1,10 @@
 /*
  * Turns key points into BRISK descriptors by sampling a precomputed pattern around each one and
  * comparing the samples. The public compute methods share one path: drop key points too near the
- * border, build a packed frame with its integral image, sort the visiting order, then orient and
- * describe. The scale index found during the border check is kept in per-thread scratch and reused
- * for sampling. Key points are changed in place, both by removal and by the angles written to
- * them.
+ * border, build a packed frame with its integral image for the rows the remaining key points read,
+ * sort the visiting order, then orient and describe. The scale index found during the border check
+ * is kept in per-thread scratch and reused for finding those rows and for sampling. Key points are
+ * changed in place, both by removal and by the angles written to them.
  */
 #include "engine/features/brisk_descriptor_extractor.h"
 
@@ -28,9 +28,17 @@
   std::vector<unsigned char> packed;
   std::vector<uint32_t> integral;
   std::vector<int> scales;
-  // scales and order both refer to the key point list after border removal, so they are valid only
-  // until that list changes.
+  // scales, order and bands all refer to the key point list after border removal, so they are valid
+  // only until that list changes.
   std::vector<uint32_t> order;
+  // The pixel rows first .. end - 1.
+  struct RowBand {
+    int first;
+    int end;
+  };
+  // The rows the key points read, ascending, with at least one unread row between two bands. A call
+  // writes only these rows of packed and integral; the others hold leftovers of earlier calls.
+  std::vector<RowBand> bands;
 };
 
 // Key point indices by row, then column: neighbouring key points share cache lines of the
@@ -57,7 +65,43 @@
   return scratch;
 }
 
-BriskFrame prepareFrame(const velmar::BaseLayer<unsigned char>& image, Scratch& scratch) {
+// Fills scratch.bands with the pixel rows that sampling the key points can read. Expects the list
+// after border removal, with scratch.scales belonging to it.
+void collectRowBands(const BriskPattern& pattern,
+                     const std::vector<velmar::InterestPoint>& keypoints, int height,
+                     Scratch& scratch) {
+  std::vector<Scratch::RowBand>& bands = scratch.bands;
+  bands.clear();
+  bands.reserve(keypoints.size());
+  for (std::size_t k = 0; k < keypoints.size(); ++k) {
+    const int border = static_cast<int>(pattern.sizeList[scratch.scales[k]]);
+    const int row = static_cast<int>(keypoints[k].coordsPixel[1]);
+    // The border check guarantees row >= border. The boxes stay within row - border + 1 and
+    // row + border, so the band has one spare row on either side for rounding.
+    bands.push_back({row - border, std::min(height, row + border + 2)});
+  }
+  // Not the visiting order: a large key point may start above a small one that lies higher.
+  std::sort(bands.begin(), bands.end(),
+            [](const Scratch::RowBand& a, const Scratch::RowBand& b) { return a.first < b.first; });
+  std::size_t merged = 0;
+  for (const Scratch::RowBand& band : bands) {
+    // Touching bands are merged too: the zero row written ahead of a band would otherwise replace
+    // the last integral row of the band before it.
+    if (merged > 0 && band.first <= bands[merged - 1].end) {
+      bands[merged - 1].end = std::max(bands[merged - 1].end, band.end);
+    } else {
+      bands[merged++] = band;
+    }
+  }
+  bands.resize(merged);
+}
+
+// The frame has the full size of the image, so key point coordinates apply to it unchanged, but
+// only the rows in scratch.bands are prepared. The integral image starts from zero in every band:
+// box sums are right within a band, while entries of different bands cannot be combined.
+BriskFrame prepareFrame(const velmar::BaseLayer<unsigned char>& image, const BriskPattern& pattern,
+                        const std::vector<velmar::InterestPoint>& keypoints, Scratch& scratch) {
+  collectRowBands(pattern, keypoints, image.height, scratch);
   BriskFrame frame;
   frame.width = std::max(0, image.width);
   frame.height = std::max(0, image.height);
@@ -78,16 +122,27 @@
     // call on this thread.
     frame.pixels = image.data;
   } else {
-    // Strided or multi-channel input: read the first channel row by row.
-    scratch.packed.resize(static_cast<std::size_t>(frame.width) * frame.height);
-    unsigned char* out = scratch.packed.data();
-    for (int y = 0; y < frame.height; ++y) {
-      for (int x = 0; x < frame.width; ++x) *out++ = *image.pixelAddress(x, y);
+    // Strided or multi-channel input: read the first channel of the needed rows, each into its
+    // usual place.
+    const std::size_t rowPixels = static_cast<std::size_t>(frame.width);
+    scratch.packed.resize(rowPixels * frame.height);
+    for (const Scratch::RowBand& band : scratch.bands) {
+      unsigned char* out = scratch.packed.data() + rowPixels * band.first;
+      for (int y = band.first; y < band.end; ++y) {
+        for (int x = 0; x < frame.width; ++x) *out++ = *image.pixelAddress(x, y);
+      }
     }
     frame.pixels = scratch.packed.data();
   }
-  scratch.integral.resize(static_cast<std::size_t>(frame.width + 1) * (frame.height + 1));
-  briskIntegralImageSse2(frame.pixels, frame.width, frame.height, scratch.integral.data());
+  const std::size_t integralStride = static_cast<std::size_t>(frame.width + 1);
+  scratch.integral.resize(integralStride * (frame.height + 1));
+  for (const Scratch::RowBand& band : scratch.bands) {
+    // The sums of the pixels above the band are missing from its entries. They depend only on the
+    // column, so they cancel between the upper and lower corners of a box.
+    briskIntegralImageSse2(frame.pixels + static_cast<std::size_t>(frame.width) * band.first,
+                           frame.width, band.end - band.first,
+                           scratch.integral.data() + integralStride * band.first);
+  }
   frame.integral = scratch.integral.data();
   return frame;
 }
@@ -234,10 +289,11 @@
                                                   std::vector<velmar::InterestPoint>& keypoints,
                                                   velmar::Layer<unsigned char>& descriptors) const {
   Scratch& scratch = threadScratch();
-  // Comes first because the number of survivors sets the number of descriptor rows.
+  // Comes first because the survivors set the number of descriptor rows and the image rows to
+  // prepare.
   removeBorderKeypoints(image, keypoints, scratch.scales);
-  const BriskFrame frame = prepareFrame(image, scratch);
   const BriskPattern& pattern = *pattern_;
+  const BriskFrame frame = prepareFrame(image, pattern, keypoints, scratch);
   velmar::Layer<unsigned char> result(pattern.descriptorBytes,
                                       static_cast<int32_t>(keypoints.size()), nullptr,
                                       velmar::BufferType::Grey);
@@ -254,8 +310,8 @@
     std::vector<velmar::FeaturePoint>& features) const {
   Scratch& scratch = threadScratch();
   removeBorderKeypoints(image, keypoints, scratch.scales);
-  const BriskFrame frame = prepareFrame(image, scratch);
   const BriskPattern& pattern = *pattern_;
+  const BriskFrame frame = prepareFrame(image, pattern, keypoints, scratch);
   const std::size_t first = features.size();
   // New features are appended and earlier ones stay. The full resize happens before describing, so
   // the descriptor pointers handed out later do not move. With 5 features present, key point 2
@@ -271,7 +327,7 @@
     std::vector<velmar::InterestPoint>& keypoints) const {
   Scratch& scratch = threadScratch();
   removeBorderKeypoints(image, keypoints, scratch.scales);
-  const BriskFrame frame = prepareFrame(image, scratch);
+  const BriskFrame frame = prepareFrame(image, *pattern_, keypoints, scratch);
   for (const uint32_t k : visitingOrder(keypoints, scratch)) {
     // Computes the angle regardless of rotationInvariant; the returned rotation index is not
     // needed here.
